Keyboard users of the chart have no quick way back to a point they have already measured: Ctrl+arrow does nothing in the chart itself, so they have to steer there in small steps. With measured points present, Ctrl+arrow should take the probe to the next one in that direction, stopping separately at points that share a column or row. Without measured points, the key should stay unhandled as today.

In `keyPressEvent`, once the undo shortcut has been checked, any modifier combination other than none or Shift alone goes straight to `QWidget::keyPressEvent`. Ctrl+arrow therefore never affects the probe, however many points have been measured. The probe is the keyboard's stand-in for the mouse, and someone using a screen reader probably wants to return to a recorded point and hear its reading again. The mouse can simply be pointed at the circle, whereas the keyboard has no counterpart, even though `Series1` holds the positions.

I handle `Qt::ControlModifier` with an arrow key just ahead of the existing filter, and only when `Series1` has at least one point. An empty chart, Ctrl+Home and Ctrl+Shift+arrow still reach the base class. `key` has to be read before the filter instead of after it, and the filter's comment has to mention the new exception. The `KeypadModifier` bit is already stripped from `modifiers`, so keypad arrows work with Ctrl too.

Stepping through the points in insertion order would need a remembered index, which could go stale when a point is deleted or the mouse moves the probe. I derive the next stop from the probe's position instead. Left and Right compare column first and then row, while Up and Down compare row first and then column. Looking only for a strictly larger or smaller column would skip points stacked in one column; with the pair comparison, repeated Ctrl+Right stops at each of them. Points that fall on the same device pixel count as one stop.

Suppose that at ratio 1 the points lie at pixels (300, 200), (300, 400) and (500, 250), and the probe is shown at (100, 300). Today Ctrl+Right goes to the base class and the probe stays at (100, 300). With the new branch, repeated presses give (300, 200), (300, 400) and (500, 250), and a further press leaves the probe there. Ctrl+Left from (500, 250) returns to (300, 400). Ctrl+Down from (100, 300) goes to (300, 400), because that is the only point in a lower row.

Each position comes from `mapping()` and passes through `inPlot`, so it lands on a pixel the probe can occupy. I compare rounded device pixels rather than the `QPointF` values, because at a fractional ratio a tiny floating-point difference could make the point under the probe look like the next one and trap the key there. When no point lies further on, I still call `moveProbe` with the current position, so that the readout should answer the key as it does for a plain arrow at the plot's edge. A test should pin down the sequence above in both directions, two points in one column, the press past the last point, and an empty chart where Ctrl+arrow leaves the probe alone.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace potencor::ui {
 
@@ -211,13 +212,40 @@
     // main keys.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool shift = modifiers == Qt::ShiftModifier;
-    // Any combination other than none or Shift alone goes to the base class, so other shortcuts
-    // keep working.
+    const int key = event->key();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool upOrDown = key == Qt::Key_Up || key == Qt::Key_Down;
+    // Ctrl+arrow takes the probe to the next measured point that way.
+    if (modifiers == Qt::ControlModifier && (sideways || upOrDown) && scene_.Series1()->Count() > 0) {
+        showProbe();
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+        const qreal dpr = devicePixelRatioF();
+        // Column first for Left and Right, row first for Up and Down, so that points sharing a
+        // column or row are visited one after the other. Whole device pixels are compared, so a
+        // rounding difference cannot make the point under the probe the next one.
+        const auto rank = [&](QPointF at) {
+            const QPoint px = (at * dpr).toPoint();
+            return sideways ? std::pair(px.x(), px.y()) : std::pair(px.y(), px.x());
+        };
+        const auto before = [&](QPointF a, QPointF b) {
+            return forward ? rank(a) < rank(b) : rank(b) < rank(a);
+        };
+        std::optional<QPointF> next;
+        for (const QPointF& cm : scene_.Series1()->points()) {
+            const QPointF at = inPlot(QPointF(mapping().toPxX(cm.x()), mapping().toPxY(cm.y())));
+            if (before(probe_, at) && (!next || before(at, *next)))
+                next = at;
+        }
+        // Past the last point the probe stays, and the readout still answers the key.
+        moveProbe(next.value_or(probe_));
+        return;
+    }
+    // Any other combination than none or Shift alone goes to the base class, so other shortcuts
+    // keep working; so does Ctrl+arrow while nothing is measured.
     if (modifiers != Qt::NoModifier && !shift) {
         QWidget::keyPressEvent(event);
         return;
     }
-    const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
         if (shift) {
             QWidget::keyPressEvent(event);
